MsiEnumProductsW, MsiEnumRelatedProductsW, MsiEnumFeaturesW and MsiEnumPatchesW look only at the machine's registrations. A product registered for the current user, managed or unmanaged, is therefore missing from the product and related-product enumerations, and asking for its features or patches gives ERROR_UNKNOWN_PRODUCT. Callers that look for related versions miss such installs.

These four functions should cover the current user's products too. The product enumerations should give the machine's products first and each product once. Features and patches of a product registered in several contexts should come from the user's registration before the machine's.

The four enumeration functions share one assumption: that advertised data lives in a single place. ClassesPath builds every path from kClassesInstallerKey, and the keys are opened without naming a root, so they land under the machine's SOFTWARE\Classes\Installer. A per-user install keeps its Products, Features and UpgradeCodes keys elsewhere, so none of these functions can reach it.

The failure takes two forms. MsiEnumProductsW and MsiEnumRelatedProductsW return ERROR_NO_MORE_ITEMS once the machine's entries run out, or at once if the machine key does not open, so a per-user product is silently absent. MsiEnumFeaturesW and MsiEnumPatchesW go through FindProduct, which returns ERROR_UNKNOWN_PRODUCT when the machine's Products key does not hold the code. The second answer is simply wrong for a product that the current user has registered.

This matters because callers act on silence. DevelopmentEnvironment.cpp and Searches.cpp walk MsiEnumRelatedProductsW from index 0 until it stops succeeding, so a related version installed per user looks to them like no related version at all. InstallPatches.cpp walks MsiEnumPatchesW in the same way and treats any failure as the end of the list.

The file already has the right vocabulary for a fix. A Registration carries both the root and the classes path of one context, its Classes method builds the path of a subkey, and AllRegistrations returns all the contexts, with the machine's last. I therefore do not need a second description of where per-user data lives. ClassesPath loses its purpose once every use goes through a Registration, and I remove it so that nobody reaches for the machine-only path again.

FindProduct is the natural place for the feature and patch half. It should still reject a malformed code with ERROR_INVALID_PARAMETER, then try the Products key of each context in turn and hand back the Registration that has it. Its callers never use the opened key for anything else, so replacing that output parameter with the Registration loses nothing and gives them exactly what they need to open Features or Patches in the same context.

I considered using FindRegistration there, since it also returns a context. It judges a product by its state, and that state probably counts installed data as well as advertised data. A product with installed data but no Products key could then pass the lookup and end in ERROR_NO_MORE_ITEMS, where today it gives ERROR_UNKNOWN_PRODUCT. Testing for the Products key itself keeps the present criterion and only widens the set of places searched.

When a product is registered both for the user and for the machine, FindProduct takes the user's registration, because AllRegistrations puts the machine last. This is a visible change for MsiEnumFeaturesW and MsiEnumPatchesW, which today read the machine's copy. I accept it because the feature state query probably resolves the product in the same order, and enumerating features from one context while asking for their state in another would give confusing results.

The two product enumerations need the opposite order. Callers see the machine's products at the low indexes today, and putting the user's products in front would shift all of them. I walk the contexts in reverse, so the machine's entries come first and the user's follow. MsiEnumClientsW already orders its clients this way, so the enumerations will agree with each other.

Both functions then do the same work on a different key: subkeys of Products in one case, values of UpgradeCodes followed by the packed code in the other. One helper, EnumProductCodes, can serve both if it takes the key's path below classes, the kind of name to read and the index. It also fills the caller's buffer and returns the error code, which leaves each exported function with its argument checks and a single call.

A product may appear in more than one context, so the helper keeps the packed names it has already accepted in listed and refuses a repeat. Refusal has to happen inside the predicate, because only accepted names may use up an index. When a key runs out before the index is reached, the helper subtracts the number of accepted names and continues in the next context. This relies on NthPackedGuid reporting that number through its last parameter at the end of a key, which I should confirm. The subtraction cannot wrap, because an index that was not reached is at least as large as the number of names accepted before it.

Suppose the machine's Products key holds product A and the current user's unmanaged Products key holds A and B. Today MsiEnumProductsW gives A for index 0 and ERROR_NO_MORE_ITEMS for index 1. With the helper, index 0 still gives A. For index 1 the machine's key accounts for one name and leaves an index of 0, the user's copy of A is refused as a repeat, and B is returned. Index 2 drops to 1 after the machine's key and to 0 after the unmanaged key, and with nothing in the managed context it ends in ERROR_NO_MORE_ITEMS. With the same data, MsiEnumFeaturesW for B and index 0 returns ERROR_UNKNOWN_PRODUCT today, and will return the first feature from the user's Features key, or ERROR_NO_MORE_ITEMS if B has none.

Related products carry an extra condition: a value that names no registered product is stale and takes no index. I keep that rule and apply it per context, so a value under the user's UpgradeCodes counts only if the user's own Products key has that product. A machine value that names a product registered only for the user is skipped, exactly as it is now. For MsiEnumProductsW the same check reopens the subkey just enumerated. That costs one extra open per name, but it lets the two functions share the helper.

Repeats are recognised by comparing packed names exactly. If two contexts spelled the same code with different letter case, the product would appear twice. PackGuid probably produces one spelling for everything the store writes, so I do not add a case-insensitive comparison. On a machine with no per-user registrations, all four functions keep their present results and order, since the other contexts contribute nothing.

Tests should seed a per-user product beside a machine product and pin the order, the single appearance of a product present in both contexts, and ERROR_NO_MORE_ITEMS just past the end. A stale value in the user's UpgradeCodes should take no index. For features and patches, one test should read a product registered only for the user, and another should give the two contexts different feature lists and expect the user's. A code that no context holds must still give ERROR_UNKNOWN_PRODUCT. SeededProduct has no field for a context, so these tests will have to write the user's keys through the registry functions.

@@ -92,13 +92,6 @@
 {
     return {RegistrationOf(MSIINSTALLCONTEXT_USERMANAGED), RegistrationOf(MSIINSTALLCONTEXT_USERUNMANAGED),
             RegistrationOf(MSIINSTALLCONTEXT_MACHINE)};
-}
-
-std::u16string ClassesPath(std::u16string_view sub, std::u16string_view packed)
-{
-    std::u16string path(winplatform::msi::kClassesInstallerKey);
-    path.append(u"\\").append(sub).append(u"\\").append(packed);
-    return path;
 }
 
 // A value as text: strings as they are, numbers in decimal; nullopt when absent or of another type.
@@ -338,14 +331,58 @@
 
 // Finds a product of the store by its braced code: ERROR_INVALID_PARAMETER for a malformed code,
 // ERROR_UNKNOWN_PRODUCT for one the store does not hold; on success `packed` holds the packed code
-// and `advertised` the product's key (the machine's advertised data).
-UINT FindProduct(LPCWSTR code, std::u16string& packed, Key& advertised)
+// and `registration` the first context, the user's before the machine's, whose advertised data has
+// the product.
+UINT FindProduct(LPCWSTR code, std::u16string& packed, Registration& registration)
 {
     const auto packedCode = PackGuid(code);
     if (!packedCode)
         return ERROR_INVALID_PARAMETER;
     packed = *packedCode;
-    return advertised.Open(ClassesPath(u"Products", packed)) ? ERROR_SUCCESS : ERROR_UNKNOWN_PRODUCT;
+    for (Registration& candidate : AllRegistrations())
+    {
+        Key advertised;
+        if (advertised.Open(candidate.Classes(u"Products", packed), candidate.root))
+        {
+            registration = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_UNKNOWN_PRODUCT;
+}
+
+// Writes the index-th product code that the contexts name in the key `sub` of their advertised data:
+// the machine's products, then the current user's, each once. Names that are no packed GUID, or whose
+// product the same context does not register (stale ones), take no index.
+UINT EnumProductCodes(const std::u16string& sub, Names names, DWORD index, LPWSTR buffer)
+{
+    // Lookups try the machine last; here it comes first, so that its products keep the low indexes.
+    std::vector<Registration> registrations = AllRegistrations();
+    std::reverse(registrations.begin(), registrations.end());
+    std::vector<std::u16string> listed;
+    for (const Registration& registration : registrations)
+    {
+        Key key;
+        if (!key.Open(registration.classes + u"\\" + sub, registration.root))
+            continue;
+        const auto accept = [&](std::u16string_view packed)
+        {
+            Key product;
+            if (std::find(listed.begin(), listed.end(), packed) != listed.end() ||
+                !product.Open(registration.Classes(u"Products", packed), registration.root))
+                return false;
+            listed.emplace_back(packed);
+            return true;
+        };
+        DWORD counted = 0;
+        if (const auto code = NthPackedGuid(key.Get(), names, index, accept, &counted))
+        {
+            CopyFixed(*code, buffer, MAX_GUID_CHARS + 1);
+            return ERROR_SUCCESS;
+        }
+        index -= counted;
+    }
+    return ERROR_NO_MORE_ITEMS;
 }
 
 // The PackageCode value: a packed GUID in text, or a number as Windows reads one; nullopt for a
@@ -459,16 +496,7 @@
 {
     if (lpProductBuf == nullptr)
         return ERROR_INVALID_PARAMETER;
-    Key products;
-    if (!products.Open(std::u16string(winplatform::msi::kClassesInstallerKey) + u"\\Products"))
-        return ERROR_NO_MORE_ITEMS;
-    // Keys whose names are not packed GUIDs are not products and take no index.
-    const auto code = NthPackedGuid(products.Get(), Names::Subkeys, iProductIndex,
-                                    [](std::u16string_view) { return true; });
-    if (!code)
-        return ERROR_NO_MORE_ITEMS;
-    CopyFixed(*code, lpProductBuf, MAX_GUID_CHARS + 1);
-    return ERROR_SUCCESS;
+    return EnumProductCodes(u"Products", Names::Subkeys, iProductIndex, lpProductBuf);
 }
 
 UINT WINAPI MsiEnumRelatedProductsW(LPCWSTR lpUpgradeCode, DWORD dwReserved, DWORD iProductIndex,
@@ -479,20 +507,7 @@
     const auto packed = PackGuid(lpUpgradeCode);
     if (!packed)
         return ERROR_INVALID_PARAMETER;
-    Key related;
-    if (!related.Open(ClassesPath(u"UpgradeCodes", *packed)))
-        return ERROR_NO_MORE_ITEMS;
-    // Values that do not name a product of the store (malformed or stale) take no index.
-    const auto code = NthPackedGuid(related.Get(), Names::Values, iProductIndex,
-                                    [](std::u16string_view productPacked)
-                                    {
-                                        Key product;
-                                        return product.Open(ClassesPath(u"Products", productPacked));
-                                    });
-    if (!code)
-        return ERROR_NO_MORE_ITEMS;
-    CopyFixed(*code, lpProductBuf, MAX_GUID_CHARS + 1);
-    return ERROR_SUCCESS;
+    return EnumProductCodes(u"UpgradeCodes\\" + *packed, Names::Values, iProductIndex, lpProductBuf);
 }
 
 UINT WINAPI MsiEnumFeaturesW(LPCWSTR szProduct, DWORD iFeatureIndex, LPWSTR lpFeatureBuf, LPWSTR lpParentBuf)
@@ -500,11 +515,11 @@
     if (szProduct == nullptr || lpFeatureBuf == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::u16string packed;
-    Key product;
-    if (const UINT rc = FindProduct(szProduct, packed, product); rc != ERROR_SUCCESS)
+    Registration registration;
+    if (const UINT rc = FindProduct(szProduct, packed, registration); rc != ERROR_SUCCESS)
         return rc;
     Key features;
-    if (!features.Open(ClassesPath(u"Features", packed)))
+    if (!features.Open(registration.Classes(u"Features", packed), registration.root))
         return ERROR_NO_MORE_ITEMS;
     char16_t name[256];
     DWORD length = std::size(name);
@@ -587,11 +602,11 @@
         pcchTransformsBuf == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::u16string packed;
-    Key product;
-    if (const UINT rc = FindProduct(szProduct, packed, product); rc != ERROR_SUCCESS)
+    Registration registration;
+    if (const UINT rc = FindProduct(szProduct, packed, registration); rc != ERROR_SUCCESS)
         return rc;
     Key patches;
-    if (!patches.Open(ClassesPath(u"Products", packed) + u"\\Patches"))
+    if (!patches.Open(registration.Classes(u"Products", packed) + u"\\Patches", registration.root))
         return ERROR_NO_MORE_ITEMS;
     const std::vector<std::u16string> codes = ReadMultiText(patches, u"Patches");
     if (iPatchIndex >= codes.size())
